The rules for writing a decimal big integer (dropping leading zeros, keeping the "-", omitting it for a canonical zero, checking for stray characters) are spelled out twice in the big integer encoder: once for the write straight into the message buffer and once for the write in pieces. The two copies must agree or the output would depend on the room left in the buffer, and a value that misses the direct write is scanned twice. Please have these rules in one place, with a decimal value scanned once per call. Output bytes, statuses and the sequence of writes must stay as they are.

The encoder has two routes for decimal text. When the value is plain decimal and the element has a name, `enc` asks `decimalPiece` for one contiguous run of text and passes it to `putLeafElement`. If that does not work out, `enc` writes the start tag and calls `putDecimal`, which writes the content with `rtWriteBytes`. Both helpers begin by finding the sign, walking the digits, noting whether they are all zeros, deciding whether the "-" survives `FLAG_CANONICAL` and skipping leading zeros. These are the same rules in two slightly different spellings.

That duplication is the real weakness. The direct route only applies when the element fits the room left in the message buffer, so if the two copies ever drifted apart, the same value would be encoded differently depending on how full the buffer is. Such a fault is hard to find, because a short test normally exercises only the direct route. The second cost is repeated work: a named value whose element does not fit is walked to its end by `decimalPiece` and then again by `putDecimal`. Big integers can be long, and the long ones are also the ones most likely not to fit. `bigIntRadix` is likewise asked twice on that path.

I will split the work into a scan that writes nothing and a write that decides nothing. `scanDecimal` returns a small record, `Decimal`, holding the text to write, its length, whether the value is valid, and whether a "-" has to go out in a write of its own. `enc` scans before either route and gives both of them the same result. The scan only reads the value and `optionFlags`, so running it ahead of the start tag has no effect on the output or on the recorded errors.

The record has to carry the distinction that `putDecimal` makes today about pieces. When no zero is dropped after the sign, the sign and digits are adjacent in the input and go out in one call. When a zero is dropped, the "-" goes first and the digits follow. I keep this by letting `text` start at the sign in the first case and setting `minusApart` in the second. Always writing the sign separately would simplify the record, but an unbuffered stream passes each `rtWriteBytes` to its device as one write, so it would change what such a device receives.

Take "-5000" with a name and too little room for the element. Today `decimalPiece` returns the value itself with length 5, `putLeafElement` refuses it, and `putDecimal` walks the text again before writing the five bytes in one call. With the scan shared, `text` is the value, `len` is 5 and `minusApart` is false. The direct write is still refused, and after the start tag the same five bytes go out in one call without a second walk.

Take "-007" next. Today `decimalPiece` returns null because the first digit kept is not the one right after the sign, and `putDecimal` then writes "-" and "7" separately. The new scan gives `text` at the 7, `len` 1 and `minusApart` true, so `enc` skips the direct write and `putDecimal` makes the same two writes. For "-0" under `FLAG_CANONICAL` both versions settle on the single byte "0", which can still take the direct route.

Invalid text needs care, because the documented behaviour is that the start tag and a leading "-" are already written when `ERR_BAD_VALUE` is returned. For "-12x" the scan yields `valid` false and `minusApart` true, since the joined form requires a valid value. `enc` therefore writes the start tag, `putDecimal` writes the "-" and only then fails. An empty string gives `valid` false with no sign, so it fails right after the start tag, as it does now.

Null and prefixed values are not scanned at all. For them `enc` keeps a zero-initialised `Decimal`, whose `valid` is false, so the direct write cannot be attempted. A null value still reaches the existing null check after the start tag, and a value in radix 16, 2 or 8 still goes through `withDecimalText`. I considered giving converted values the direct route too, but that would mean converting before the start tag is written, which would complicate the order of failures for no gain in this task.

A test should encode the same values once with ample room and once through a small stream, and compare the bytes. Useful values are "-5000", "-007", "000", "-0" with and without `FLAG_CANONICAL`, "-12x", a lone "-" and the empty string. For "-5000" and "-007" it is also worth counting the writes that reach an unbuffered device, because that pins the joined and separate sign cases.

@@ -7,10 +7,18 @@
 
 namespace {
 
-/* Writes decimal text without its leading zeros. A "-" goes out first and
-   the digits are checked after it: ERR_BAD_VALUE (unrecorded) for anything
-   but digits. A zero written canonically has no "-". */
-int putDecimal(ASN1CTXT* pctxt, const char* value) {
+/* Decimal text as it is to be written: the digits without their leading
+   zeros, and the "-" too when it stands right before them in the value. */
+struct Decimal {
+  const char* text;
+  size_t len;
+  bool valid;       // nothing but digits after the sign, and at least one
+  bool minusApart;  // a "-" goes out before text, in a write of its own
+};
+
+/* Scans decimal text; writes nothing. A zero written canonically has no
+   "-". */
+Decimal scanDecimal(const ASN1CTXT* pctxt, const char* value) {
   const bool negative = value[0] == '-';
   const char* p = value + negative;
   const char* end = p;
@@ -20,47 +28,36 @@
   const bool minus = negative && !(valid && zero && (pctxt->optionFlags & FLAG_CANONICAL) != 0);
   while (*p == '0' && p + 1 < end) ++p;
   // With no zero dropped, the sign and the digits go out in one piece.
-  if (valid && minus && p == value + 1) return rtWriteBytes(pctxt, value, static_cast<size_t>(end - value));
-  if (minus) {
+  const bool joined = valid && minus && p == value + 1;
+  if (joined) p = value;
+  return Decimal{p, static_cast<size_t>(end - p), valid, minus && !joined};
+}
+
+/* Writes scanned decimal text. A "-" that stands apart goes out first, and
+   invalid text fails after it: ERR_BAD_VALUE (unrecorded). */
+int putDecimal(ASN1CTXT* pctxt, const Decimal& d) {
+  if (d.minusApart) {
     const int stat = rtWriteBytes(pctxt, "-", 1);
     if (stat != 0) return stat;
   }
-  if (!valid) return ERR_BAD_VALUE;
-  return rtWriteBytes(pctxt, p, static_cast<size_t>(end - p));
-}
-
-
-/* The text putDecimal writes when it is one piece of valid decimal text,
-   with its length; null otherwise. */
-const char* decimalPiece(const ASN1CTXT* pctxt, const char* value, size_t* plen) {
-  const bool negative = value[0] == '-';
-  const char* p = value + negative;
-  const char* end = p;
-  bool zero = true;
-  for (; OS_ISDIGIT(*end); ++end) zero = zero && *end == '0';
-  if (*end != '\0' || end == p) return nullptr;
-  const bool minus = negative && !(zero && (pctxt->optionFlags & FLAG_CANONICAL) != 0);
-  while (*p == '0' && p + 1 < end) ++p;
-  if (minus && p != value + 1) return nullptr;
-  if (minus) p = value;
-  *plen = static_cast<size_t>(end - p);
-  return p;
+  if (!d.valid) return ERR_BAD_VALUE;
+  return rtWriteBytes(pctxt, d.text, d.len);
 }
 
 int enc(ASN1CTXT* pctxt, const char* pvalue, const xer::Name& name) {
+  const int radix = pvalue != nullptr ? xer::bigIntRadix(pvalue) : 10;
+  Decimal dec{};  // not valid unless scanned
+  if (pvalue != nullptr && radix == 10) dec = scanDecimal(pctxt, pvalue);
   /* The usual value, decimal text: the whole element straight into the
      message buffer when it fits. */
-  if (pvalue != nullptr && name.len != 0 && xer::bigIntRadix(pvalue) == 10) {
-    size_t len;
-    const char* text = decimalPiece(pctxt, pvalue, &len);
-    if (text != nullptr && xer::putLeafElement(pctxt, name, text, len)) return 0;
-  }
+  if (name.len != 0 && dec.valid && !dec.minusApart &&
+      xer::putLeafElement(pctxt, name, dec.text, dec.len))
+    return 0;
   int stat = xer::encStartTag(pctxt, name);
   if (stat != 0) return XER_FAIL(pctxt, stat);
   pctxt->writerState = WRITER_CONTENT;
   if (pvalue == nullptr) return XER_FAIL(pctxt, ERR_BAD_VALUE);
-  const int radix = xer::bigIntRadix(pvalue);
-  stat = radix == 10 ? putDecimal(pctxt, pvalue)
+  stat = radix == 10 ? putDecimal(pctxt, dec)
                      : xer::withDecimalText(pctxt, pvalue + 2, radix, [pctxt](const char* text, size_t n) {
                          return rtWriteBytes(pctxt, text, n);
                        });
